The linear interpolater tests accept several wrong blends. In the double, truncation and int range tests, each earlier keyframe sits at time 0, so a fraction that mishandles a later start goes unnoticed. The check on two equal doubles gives 7 whether or not the values are blended. The lead-in is always 0, so nothing shows that it has no effect, and the int limits are tested only on a rising line. The tests should fail for such mistakes, for doubles and ints where both apply, while every present expectation stays in force.

The weakness is in what these tests can detect, not in the interpolater. The blend computes a fraction as `(time - fromTime) / (toTime - fromTime)` and then weighs the two values by it. The double test passes `RationalTime(0)` and `RationalTime(4)` in its loop, and the truncation and range tests also start at `RationalTime(0)`. With an earlier time of 0, both subtractions do nothing, so a fraction that leaves one of them out still gives the expected numbers.

A concrete input shows this. For values 0 and 10, keyframes at 0 and 4 and time 1, the right fraction is 1/4 and the result is 2.5. The broken forms `time / (to - from)` and `(time - from) / to` also give 1/4 there. With keyframes at 2 and 6 and time 3, the right fraction is still 1/4 and the result 2.5, but the first broken form gives 3/4, hence 7.5, and the second gives 1/6, hence about 1.67. Moving the keyframes is therefore enough to separate the correct formula from both mistakes.

I put the two keyframe times into `Case` instead of writing a second loop, because the three existing times and their shifted counterparts share the same expected values and read best side by side. The existing cases stay as they are: 1, 6 and -2 between 0 and 4. Their counterparts are 3, 8 and 0 between 2 and 6. One more case uses keyframes at 1/2 and 9/2, because `asDouble` skips the division for whole numbers and a fractional time takes the other path. Time 1.5 is again a quarter of the way, so it gives 2.5. The failure message has to name both keyframes now, since the time alone no longer identifies a case.

The equal-value check has a different problem. `interpolate` is documented to return `fromValue` without calling `doInterpolate` when the two values are equal, but the present check blends 7 with 7 at a quarter. That blend is 5.25 + 1.75, which is exactly 7, so the check passes even if the shortcut is gone. A NaN time separates the two paths: any blend of doubles with a NaN fraction is NaN, while the shortcut still returns 7. I also want 7 and 8 at the same NaN time to give NaN, because that proves the time really spoils a blend and the 7 does not come from some special treatment of NaN times.

The static `LinearInterpolater<T>::line` promises the same answer as `interpolate` and makes the equality comparison itself, so its shortcut could be lost independently. It belongs in the same check, with the same NaN time and the same expected 7. I considered calling `doInterpolate` directly with two equal values to show that it blends, but its contract is about unequal values, so I leave it alone.

The lead-in is a parameter that the linear interpolater says it does not use, yet a test that always passes 0 cannot confirm that. If someone added the lead-in to a keyframe time, 0 would hide it. I use -3, 1/2 and 5 as lead-ins between keyframes at 2 and 6, at time 3. The double line from 0 to 10 must stay at 2.5 and the int line from -10 to 0 must stay at -7. The comment at the top says the lead-in is 0 throughout, which stops being true, so it has to change as well.

The int tests need the same shift. The truncation test takes a quarter of the way from -10 to 0 between 0 and 4, which is -7.5 and truncates to -7. Between 4 and 8, time 5 is the same quarter and must also give -7, whereas a fraction of 5/4 would give 2 and a fraction of 1/8 would give -8. The other case runs from 5 to 15 at 14.5, which is 0.95 of the way, so 9.5 truncates to 9.

The range test only follows the line from 0 up to `max`, forwards to `max` and backwards to `min`. A line from 0 down to `min` should reach `min` at time 3 and `max` at time -3, so each limit is then approached from both kinds of line. The line from `min` to `max` is worth adding too, because the distance between the two does not fit in an int. Halfway along it the value is -0.5, which truncates to 0, and a blend that took the difference in int would overflow before getting there.

All the fractions I chose for doubles are exact in binary, so the new double expectations do not depend on rounding. The 0.95 case is not exact, but 9.5 is far enough from a whole number for truncation to be safe. `RationalTime` already has a stream operator, so the messages need no helper and no further include. Nothing outside the tests has to change, since the documented blend already satisfies these expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins down how values are blended between two keyframes along a straight line, for doubles and
  * for ints. The calls pass the two values, their two times, the time asked for as a double, and a
- * lead-in that is 0 throughout. Doubles follow the line beyond both ends, while ints are
+ * lead-in, which is 0 except where a test shows that it has no effect. Equal values come back
+ * without a blend. Doubles follow the line beyond both ends, while ints are
  * truncated, held within the int range, and fall back to the left value when no finite fraction
  * exists.
  */
@@ -36,19 +37,45 @@
 TEST(LinearInterpolater, DrawsAnUnclampedLineBetweenDoubles) {
   auto const line = LinearInterpolater<double>::instance();
   struct Case {
+    RationalTime from;
+    RationalTime to;
     double time;
     double expected;
   };
-  // The line rises 10 over 4, so time 1 gives 10 * 1/4 = 2.5. Times 6 and -2 lie outside the
-  // keyframes and carry on along it to 15 and -5.
-  for (Case const c : {Case{1, 2.5}, Case{6, 15}, Case{-2, -5}}) {
-    EXPECT_DOUBLE_EQ(line->interpolate(0, 10, RationalTime(0), RationalTime(4), c.time, 0),
-                     c.expected)
-        << c.time;
+  // The line rises 10 over 4, so 1 after the earlier keyframe it is at 10 * 1/4 = 2.5. The times
+  // 6 after that keyframe and 2 before it lie outside the two and carry on along the line to 15
+  // and -5. Keyframes that do not start at 0 show that the time is counted from the earlier one.
+  for (Case const& c : {Case{0, 4, 1, 2.5}, Case{0, 4, 6, 15}, Case{0, 4, -2, -5},
+                        Case{2, 6, 3, 2.5}, Case{2, 6, 8, 15}, Case{2, 6, 0, -5},
+                        Case{RationalTime(1, 2), RationalTime(9, 2), 1.5, 2.5}}) {
+    EXPECT_DOUBLE_EQ(line->interpolate(0, 10, c.from, c.to, c.time, 0), c.expected)
+        << c.time << " between " << c.from << " and " << c.to;
   }
   EXPECT_EQ(line->interpolate(7, 7, RationalTime(0), RationalTime(4), 1, 0), 7);
   double const nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(line->interpolate(nan, 1, RationalTime(0), RationalTime(4), 1, 0)));
+}
+
+TEST(LinearInterpolater, GivesEqualDoublesBackWithoutBlendingThem) {
+  auto const line = LinearInterpolater<double>::instance();
+  RationalTime const from(2);
+  RationalTime const to(6);
+  // A NaN time makes any blend of doubles NaN, so only an answer that skips the blend can be 7.
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(line->interpolate(7, 7, from, to, nan, 0), 7);
+  EXPECT_EQ(LinearInterpolater<double>::line(7, 7, from, to, nan), 7);
+  EXPECT_TRUE(std::isnan(line->interpolate(7, 8, from, to, nan, 0)));
+}
+
+TEST(LinearInterpolater, IgnoresTheLeadIn) {
+  auto const doubles = LinearInterpolater<double>::instance();
+  auto const ints = LinearInterpolater<int>::instance();
+  RationalTime const from(2);
+  RationalTime const to(6);
+  for (RationalTime const leadIn : {RationalTime(-3), RationalTime(1, 2), RationalTime(5)}) {
+    EXPECT_DOUBLE_EQ(doubles->interpolate(0, 10, from, to, 3, leadIn), 2.5) << leadIn;
+    EXPECT_EQ(ints->interpolate(-10, 0, from, to, 3, leadIn), -7) << leadIn;
+  }
 }
 
 TEST(LinearInterpolater, TruncatesIntegersTowardZero) {
@@ -59,6 +86,9 @@
   // down would give -8.
   EXPECT_EQ(line->interpolate(-10, 0, RationalTime(0), RationalTime(4), 1, 0), -7);
   EXPECT_EQ(line->interpolate(0, 10, RationalTime(0), RationalTime(10), 9.5, 0), 9);
+  // The same two fractions between keyframes that start later than 0.
+  EXPECT_EQ(line->interpolate(-10, 0, RationalTime(4), RationalTime(8), 5, 0), -7);
+  EXPECT_EQ(line->interpolate(0, 10, RationalTime(5), RationalTime(15), 14.5, 0), 9);
 }
 
 TEST(LinearInterpolater, HoldsIntegersBeyondTheirRangeAtTheNearestInt) {
@@ -67,6 +97,12 @@
   int const min = std::numeric_limits<int>::min();
   EXPECT_EQ(line->interpolate(0, max, RationalTime(0), RationalTime(1), 3, 0), max);
   EXPECT_EQ(line->interpolate(0, max, RationalTime(0), RationalTime(1), -3, 0), min);
+  // A falling line passes the same limits at the opposite ends.
+  EXPECT_EQ(line->interpolate(0, min, RationalTime(0), RationalTime(1), 3, 0), min);
+  EXPECT_EQ(line->interpolate(0, min, RationalTime(0), RationalTime(1), -3, 0), max);
+  // min and max lie further apart than an int can hold. Halfway between them is -0.5, which
+  // truncates to 0.
+  EXPECT_EQ(line->interpolate(min, max, RationalTime(0), RationalTime(2), 1, 0), 0);
 }
 
 TEST(LinearInterpolater, HoldsTheLeftIntegerWhenTheFractionIsNotFinite) {
